Handle load outcomes that Java reports before its load method has returned. Today, if the listener's onSuccess is called on the main thread inside that call, the caller's success callback never runs. If onError comes first and Java then returns no id, the caller gets a second failure, "invalid_handle". An outcome that arrives this early can also leave its entry in the pending-load table. An early outcome should reach the caller as one report, with the handle on success, and should leave no pending entry behind. Outcomes that arrive later should behave as they do now.

LoadAdInternal gives the listener to Java as a proxy before it knows the id of the advert, because that id is the return value of the same Java call. The listener therefore starts with an empty id and an empty success callback, and gets both only after Java has answered. Nothing stops Java from calling the listener during that interval, and a load that can be answered at once is a natural reason for it to do so.

The first consequence is a lost success. DispatchToMainThread runs its action at once when the caller is already on the main thread, and the bridge's operations are called on the main thread. So if Java calls onSuccess directly from its load method, the posted lambda runs inside the Java call, successCallback() returns an empty function, and the `if` skips it. SetSuccessCallback stores the real callback a moment later, but nothing calls it for that outcome any more.

Take a reward load where Java calls onSuccess on the main thread and then returns "ad-1". Today the caller hears neither success nor failure, and loadCallbacks still gets an entry under "ad-1" for a load that is already over. The wanted result is one success call carrying the handle "ad-1", and no entry in the table.

The failure side goes wrong in a different way, because the failure callback is set from the start. Suppose Java calls onError with "no_fill" and "empty" on the main thread and then returns null. The caller receives "no_fill" immediately, and then the null check reports "invalid_handle" for the same load. The platform bridge interface promises exactly one report per load, so the second one has to go. If Java returns "ad-2" instead of null, the report is right but the entry "ad-2" is filed after its listener has finished.

Calls from a Java thread have a related table problem. There the posted task waits for the main thread, so the success callback is normally in place by the time it runs. The removal, however, happens immediately on the Java thread with handleId(), which is still empty, and removing an empty id does nothing. The entry filed afterwards then stays in the table. There is also a narrow window between SetHandle and the insert, where the id is known but the entry does not exist yet.

I want one small object per load that stands between the listener and the caller's two callbacks. It knows whether the handle exists yet and what was reported before that. A success without a handle is remembered, and a failure without a handle is passed on and closes the load. After that failure, the null-id check and the catch block can still try to report, but their reports are dropped.

The obvious home for this state would be AndroidLoadCallback itself, but its members are declared in the header, and this problem can be solved without touching the class declaration. The listener's constructor already accepts both callbacks, so I can hand it two closures that share the report object. That also removes the need to install the success callback afterwards from LoadAdInternal. SetSuccessCallback keeps its behaviour, and the threading tests use it directly.

Delaying all outcomes by a main-thread turn would be another option, but DispatchToMainThread deliberately runs at once on the main thread, and there is no second queue here to use. Making the report object strictly one-shot would also work for early outcomes. I prefer to leave outcomes that arrive once the handle is known as they are, so only the early interval changes.

When the id arrives, the report object takes the handle and answers what came early. Only a load with no early outcome is filed, since a finished load has no reason to appear among the pending ones. An early success followed by a null id becomes a single "invalid_handle" failure, because a success without a handle would give the caller nothing to show or destroy.

The remembered success has to be delivered after the try block. If it ran inside, an exception from the caller's own callback would land in the catch block, which would log it as a failed load and report "android_exception" after the success. Outside the block, it goes through DispatchToMainThread again, so it runs at once on the main thread and is posted otherwise.

For the Java-thread case I swap the order of the two steps: the entry goes into the table first, and the listener learns its id second. A listener with a non-empty id can then rely on its entry having been filed. If the id is still empty when the outcome arrives, the main-thread task tries the removal again before it runs the callback. Since loads run on the main thread, that task comes after the load has finished, and the id is set by then.

The repeated removal must happen only when the id was empty at the first attempt. Repeating it unconditionally could take out the entry of a newer load that got the same id in the meantime. For onError the task holds only a weak pointer to the listener: if the listener is gone, the table cannot be holding it either, and the failure callback is copied into the task as it is today.

Locking stays simple. The report object has its own mutex and releases it before calling the caller's code, so a callback that starts another load cannot block on it. The table lock still covers only the insert and is not held during the Java call. In the Java-thread example with id "ad-3", today the count of pending loads stays at 1 after the success has been delivered; afterwards it drops to 0.

Tests should drive a Java load method that calls its listener before returning. On the main thread they should cover onSuccess with "ad-1", onError with "ad-2", and onError followed by null, checking for one report and a PendingLoadCount() of 0 each time. A Java-thread variant should let the outcome arrive before the id is returned, then run the main-thread queue and check the same two things. A success callback that throws is worth a case too, since it must not trigger the failure callback.

@@ -73,6 +73,53 @@
   });
 }
 
+// What reached the main thread for a load before its handle existed.
+enum class EarlyOutcome { None, Success, Failure };
+
+// Stands between the listener of one load and the caller's callbacks, because Java may report while
+// its load method is still running. An early success is remembered until the handle exists; an early
+// failure is passed on and closes the load, so that later reports for it are dropped. Once the handle
+// is known, outcomes pass straight through. The callbacks run with the mutex released.
+class LoadReport {
+ public:
+  LoadReport(IVelmoraPlatformBridge::LoadSuccessHandler success, VelmoraErrorCallback failure)
+      : success(std::move(success)), failure(std::move(failure)) {}
+
+  void Succeed() {
+    VelmoraPlatformAdHandlePtr loaded;
+    {
+      std::lock_guard lock(mutex);
+      if (early == EarlyOutcome::Failure) return;
+      if (!handle) early = EarlyOutcome::Success;
+      loaded = handle;
+    }
+    if (loaded && success) success(loaded);
+  }
+
+  void Fail(const VelmoraError& error) {
+    {
+      std::lock_guard lock(mutex);
+      if (early == EarlyOutcome::Failure) return;
+      if (!handle) early = EarlyOutcome::Failure;
+    }
+    if (failure) failure(error);
+  }
+
+  // Returns what was reported before the handle existed.
+  EarlyOutcome SetHandle(VelmoraPlatformAdHandlePtr value) {
+    std::lock_guard lock(mutex);
+    handle = std::move(value);
+    return early;
+  }
+
+ private:
+  const IVelmoraPlatformBridge::LoadSuccessHandler success;
+  const VelmoraErrorCallback failure;
+  std::mutex mutex;
+  VelmoraPlatformAdHandlePtr handle;
+  EarlyOutcome early = EarlyOutcome::None;
+};
+
 // Turns a null handle into an exception, so that the catch blocks of ShowAdInternal and
 // DestroyAdInternal deal with it like a failed Java call. The pointer is borrowed: use it within
 // the same call and do not store it.
@@ -141,20 +188,26 @@
 }
 
 // Converts the request, starts the Java load and files the listener under the id that Java
-// returns. Each early exit reports one failure and leaves the table untouched. The listener later
-// takes its own entry out through RemoveLoadCallback when Java reports the outcome.
+// returns. Each early exit leaves the table untouched and reports one failure, unless the listener
+// has already reported one. A load whose outcome came during the Java call is not filed; otherwise
+// the listener takes its own entry out through RemoveLoadCallback when Java reports the outcome.
 void AndroidVelmoraBridge::LoadAdInternal(VelmoraAdType adType, std::shared_ptr<const VelmoraAdRequest> request,
                                           LoadSuccessHandler onSuccess, VelmoraErrorCallback onFailure) {
   if (!request) {
     ReportFailure(onFailure, "invalid_request", "Request cannot be null");
     return;
   }
+  // Made before the try block because the catch block reports through it as well.
+  auto report = std::make_shared<LoadReport>(std::move(onSuccess), std::move(onFailure));
+  const VelmoraErrorCallback reportError = [report](const VelmoraError& error) { report->Fail(error); };
+  EarlyOutcome early = EarlyOutcome::None;
   try {
     const VelmoraBridgePayload payload = ToBridgePayload(*request);
-    // The id and success callback stay empty for now because both depend on the handle, which
-    // exists only once Java has answered. The failure callback needs no handle and is set at once.
+    // The id stays empty for now because it exists only once Java has answered. Both callbacks go
+    // through the report, which copes with an outcome that comes before that.
     // The weak owner pointer keeps a listener held by Java from keeping the bridge alive.
-    auto listener = std::make_shared<AndroidLoadCallback>(weak_from_this(), "", nullptr, onFailure);
+    auto listener = std::make_shared<AndroidLoadCallback>(
+        weak_from_this(), "", [report] { report->Succeed(); }, reportError);
     JavaLocalRef<jobject> json = BuildJsonObject(payload);
     const BridgeJavaClass& java = BridgeClass();
     const JavaMethod* method = adType == VelmoraAdType::RewardVideo    ? &java.loadRewardVideoAd
@@ -164,7 +217,7 @@
                                                                        : nullptr;
     // Checked before the proxy is made, so an unsupported type never reaches a Java load method.
     if (!method) {
-      ReportFailure(onFailure, "unsupported_type", "Unsupported ad type: " + ToString(adType));
+      ReportFailure(reportError, "unsupported_type", "Unsupported ad type: " + ToString(adType));
       return;  // the JSON object is released on the way out
     }
     std::optional<std::string> handleId;
@@ -178,26 +231,31 @@
     // A null id and an empty id are treated alike: without an id the advert could not be shown,
     // destroyed or found in the table.
     if (!handleId || handleId->empty()) {
-      ReportFailure(onFailure, "invalid_handle", "Bridge returned null handle");
+      ReportFailure(reportError, "invalid_handle", "Bridge returned null handle");
       return;
     }
     VelmoraPlatformAdHandlePtr handle = VelmoraPlatformAdHandle::FromNative(handleId);
-    listener->SetHandle(handle);
-    // The closure holds its own copies of the caller's callback and the handle, since it runs
-    // after this method has returned.
-    listener->SetSuccessCallback([onSuccess, handle] {
-      if (onSuccess) onSuccess(handle);
-    });
-    // Locked only for the insert, after the Java call and the listener's setters. Holding it
-    // across the Java call could deadlock if a listener callback on another thread had to finish
-    // first, as that callback takes the same lock in RemoveLoadCallback.
-    std::lock_guard lock(loadCallbacksLock);
-    // Assignment means that a repeated id replaces the earlier listener instead of keeping both.
-    loadCallbacks[*handleId] = listener;
+    early = report->SetHandle(handle);
+    // A load that is already over is not filed: its listener has had its chance to take the entry out.
+    if (early == EarlyOutcome::None) {
+      {
+        // Locked only for the insert, after the Java call. Holding it across the Java call could
+        // deadlock if a listener callback on another thread had to finish first, as that callback
+        // takes the same lock in RemoveLoadCallback.
+        std::lock_guard lock(loadCallbacksLock);
+        // Assignment means that a repeated id replaces the earlier listener instead of keeping both.
+        loadCallbacks[*handleId] = listener;
+      }
+      // After the insert, so that a listener that knows its id also finds its entry in the table.
+      listener->SetHandle(handle);
+    }
   } catch (const std::exception& failure) {
     Log::Warning(std::string("[Velmora][Android] LoadAd failed: ") + ombrix::QuoteForLog(failure.what()));
-    ReportFailure(onFailure, "android_exception", failure.what());
-  }
+    ReportFailure(reportError, "android_exception", failure.what());
+  }
+  // Outside the try block, so that an exception from the caller's callback is not taken for a
+  // failed load and reported a second time.
+  if (early == EarlyOutcome::Success) VelmoraAdSdk::DispatchToMainThread([report] { report->Succeed(); });
 }
 
 // Called by the listener on either outcome and by DestroyAdInternal, so the entry may already be
@@ -345,22 +403,34 @@
 // two are never nested here. The posted task holds the listener through `self`, as the table entry
 // just removed may have been its last owner.
 void AndroidVelmoraBridge::AndroidLoadCallback::onSuccess() {
-  if (auto bridge = owner.lock()) bridge->RemoveLoadCallback(handleId());
-  // `success` is read when the posted callback runs, so a handle set meanwhile is seen.
-  VelmoraAdSdk::DispatchToMainThread([self = shared_from_this()] {
+  const std::string id = handleId();
+  if (auto bridge = owner.lock()) bridge->RemoveLoadCallback(id);
+  // Without an id the load call is still running and may file the entry after the removal above, so
+  // the removal is repeated on the main thread. `success` is read there too, so a callback set
+  // meanwhile is seen.
+  VelmoraAdSdk::DispatchToMainThread([self = shared_from_this(), removeAgain = id.empty()] {
+    if (removeAgain) {
+      if (auto bridge = self->owner.lock()) bridge->RemoveLoadCallback(self->handleId());
+    }
     if (auto callback = self->successCallback()) callback();
   });
 }
 
 void AndroidVelmoraBridge::AndroidLoadCallback::onError(const std::optional<std::string>& code,
                                                        const std::optional<std::string>& message) {
-  if (auto bridge = owner.lock()) bridge->RemoveLoadCallback(handleId());
+  const std::string id = handleId();
+  if (auto bridge = owner.lock()) bridge->RemoveLoadCallback(id);
   // A null or empty code becomes "android_error", and a null message becomes empty text. Code null
   // with message "timeout" thus arrives as "android_error" and "timeout".
   std::string errorCode = code && !code->empty() ? *code : "android_error";
-  // `failure` is const after construction, so it is copied without the mutex, and the task needs
-  // no hold on the listener.
-  VelmoraAdSdk::DispatchToMainThread([failure = failure, errorCode = std::move(errorCode), text = OrEmpty(message)] {
+  // `failure` is const after construction, so it is copied without the mutex. The removal is
+  // repeated as in onSuccess; a weak pointer is enough for it, because a listener that is gone has
+  // no entry in the table.
+  VelmoraAdSdk::DispatchToMainThread([self = weak_from_this(), removeAgain = id.empty(), failure = failure,
+                                      errorCode = std::move(errorCode), text = OrEmpty(message)] {
+    if (auto listener = removeAgain ? self.lock() : nullptr) {
+      if (auto bridge = listener->owner.lock()) bridge->RemoveLoadCallback(listener->handleId());
+    }
     if (failure) failure(VelmoraError(errorCode, text));
   });
 }
